Make failures in the EPUB reader tests easier to diagnose. When a cover media type case fails, the output does not say which input it was. In the missing-cover tests, the label for one of the two inputs is an empty string. The path segment limit test compares only the cover bytes and does not report the reader's error. Failures there should name the case and, when the return code is wrong, show the reader's error text. Please also cover two gaps: a missing first package document when a second rootfile is valid, and the error text after parsing without loading the cover.

These tests check the reader's results, but several of them say too little when they fail. In the media type table, a case holds only `bytes` and `mime`, and the five checks in the loop stream nothing. If the return code of one case is wrong, the output is a line number and the two integers. That line number is shared by all six inputs, so I would have to reason backwards or add a print to find the bad one.

The cover presence test has a quieter form of the same problem. Some checks stream `omit`, but the code itself treats an empty `omit` as the case where the member stays in the archive, so for that case the label is blank. Other checks there, such as the one on `named.rc` and the one on `cover_mime`, have no label at all. The last loop streams `href`, which is also blank when the href is empty.

The third weak spot is the long path case. It compares `p.cover()` with the tiny JPEG and never looks at `p.rc`. If the parse fails outright, `cover()` has no bytes to return, so the failure looks like a wrong cover when the real cause is a failed call. The captured `p.error` holds the explanation, but nothing prints it.

I give each media type case a `what` string, the convention the failure table already uses for its descriptions. Streaming `c.bytes` would be the smaller change, but signature bytes such as FF D8 are poor labels, and whole images are worse. Streaming `c.mime` would not work either, because three of the six cases expect "application/octet-stream". For the two loops over plain strings, I derive a readable label from whether the string is empty. That leaves their inputs untouched and needs no new table.

Where a return code is checked in these places, I stream the label followed by the reader's error text. A custom assertion helper that bundles the return code with the text is possible, but it would hide a plain comparison for the sake of a few lines. Plain `EXPECT_EQ` with a streamed message also still prints the actual return code.

Take the two-byte input FF D8 as an example. Today, if the reader returned -1 for it, the message would show -1 against 0 and nothing else. With the new lines the same failure also reads "two JPEG signature bytes: " followed by whatever text the reader left. For the cover presence loop with an empty `omit`, a wrong `has_cover` today carries an empty label, whereas it will carry "cover member present".

The failure table also lacks a case. It has one for a package document that is absent from the archive, but nothing there combines an absent first document with a valid second rootfile. A reader that quietly moved on to the next rootfile would turn this error into a success. The new case names "Gone.opf" first and "OEBPS/content.opf" second, and it expects "missing zip entry: Gone.opf". The neighbouring case for "./OEBPS/content.opf" shows that the message repeats the path as written, so the capital G should survive too. The table's shared checks apply to this case without any change.

The other new expectation concerns the call without `want_cover`. Today the test checks an empty error only for the call that loads the cover, even though the call that merely names it should have even less to complain about. The header says that the text may hold a notice after a success, so an empty text is not a general promise. For this book, however, the loading call already has to leave it empty, even with the member gone, and the naming call loads nothing. I therefore pin it down for `named` as well and extend the comment to say so.

I am deliberately not adding the same expectation to the media type cases or to the long path case. Nothing in those lines establishes that an unrecognised cover, or a path cut at the segment limit, leaves no notice behind, and the header permits one. Printing the text on failure gives the diagnostic value without inventing a rule. For the long path I add only the return code check, which should hold because the expected cover bytes can come only from a parse that got as far as loading the member.

No existing comparison is loosened. The byte, length, type and `has_cover` checks keep their expected values, and only their messages change. The six media type inputs also stay as they are, including the explicit length of 7 on the PNG prefix. The things to confirm when running the tests are that the new rootfile case and the new check on `named.error` pass against the reader as it stands, since the rest mainly affects what a failure prints.

@@ -111,6 +111,13 @@
          "rootfile missing full-path", 0},
         {"no package document", with([](EpubDesc &s) { s.omit = {"OEBPS/content.opf"}; }),
          "missing zip entry: OEBPS/content.opf", 0},
+        {"first package document missing, second present", with([](EpubDesc &s) {
+             // The second rootfile names a document that exists, yet only the first is tried.
+             s.container = container_with(
+                 "<rootfile full-path=\"Gone.opf\"/>\n"
+                 "<rootfile full-path=\"OEBPS/content.opf\"/>");
+         }),
+         "missing zip entry: Gone.opf", 0},
         {"package path taken literally", with([](EpubDesc &s) {
              // The leading "./" is not normalised for the package path; the error names the path
              // as written.
@@ -349,34 +356,37 @@
     s.items = {{"cov", deep + "c.jpg/../../ignored/x.jpg", "image/jpeg", "cover-image"}};
     s.members = {zip_file(deep + "c.jpg", qtest::tiny_jpeg())};
     EpubBook p = parse(qtest::build_epub(s), 1);
-    EXPECT_EQ(p.cover(), qtest::tiny_jpeg());
+    // The return code first, so a failed parse is not mistaken for a wrong cover.
+    EXPECT_EQ(p.rc, 0) << "path beyond 64 segments: " << p.error;
+    EXPECT_EQ(p.cover(), qtest::tiny_jpeg()) << "path beyond 64 segments: " << p.error;
 }
 
 // The media type comes from the bytes: JPEG needs three signature bytes, two give octet-stream; a
 // 7-byte PNG prefix is too short; a GIF is not recognised.
 TEST(EpubReader, CoverMediaTypeByContent) {
     struct Case {
+        const char *what;
         std::string bytes;
         const char *mime;
     } cases[] = {
-        {qtest::tiny_jpeg(), "image/jpeg"},
-        {"\xff\xd8\xff", "image/jpeg"},
-        {"\xff\xd8", "application/octet-stream"},
-        {qtest::tiny_png(), "image/png"},
-        {std::string("\x89PNG\r\n\x1a", 7), "application/octet-stream"},
-        {qtest::tiny_gif(), "application/octet-stream"},
+        {"whole JPEG", qtest::tiny_jpeg(), "image/jpeg"},
+        {"three JPEG signature bytes", "\xff\xd8\xff", "image/jpeg"},
+        {"two JPEG signature bytes", "\xff\xd8", "application/octet-stream"},
+        {"whole PNG", qtest::tiny_png(), "image/png"},
+        {"7-byte PNG prefix", std::string("\x89PNG\r\n\x1a", 7), "application/octet-stream"},
+        {"whole GIF", qtest::tiny_gif(), "application/octet-stream"},
     };
     for (const Case &c : cases) {
         EpubDesc s;
         s.cover = c.bytes;
         s.cover_media_type = "image/png";  // never consulted
         EpubBook p = parse(qtest::build_epub(s), 1);
-        EXPECT_EQ(p.rc, 0);
-        EXPECT_EQ(p.cover(), c.bytes);
+        EXPECT_EQ(p.rc, 0) << c.what << ": " << p.error;
+        EXPECT_EQ(p.cover(), c.bytes) << c.what;
         // cover_len must equal the member size, even for inputs too short to sniff.
-        EXPECT_EQ(p.m().cover_len, c.bytes.size());
-        EXPECT_STREQ(p.m().cover_mime, c.mime);
-        EXPECT_EQ(p.m().has_cover, 1);
+        EXPECT_EQ(p.m().cover_len, c.bytes.size()) << c.what;
+        EXPECT_STREQ(p.m().cover_mime, c.mime) << c.what;
+        EXPECT_EQ(p.m().has_cover, 1) << c.what;
     }
 }
 
@@ -389,22 +399,25 @@
         s.cover_by_properties = true;
         s.omit = {omit};
         const std::string book = qtest::build_epub(s);
+        // A label of its own, since an empty omit would print as nothing.
+        const std::string what = *omit ? "cover member omitted" : "cover member present";
 
         // Without want_cover, naming a cover in the manifest sets has_cover whether or not the
-        // member exists; no data is loaded and cover_mime is "", not null.
+        // member exists; no data is loaded, cover_mime is "", not null, and the error stays empty.
         EpubBook named = parse(book, 0);
-        EXPECT_EQ(named.rc, 0);
-        EXPECT_EQ(named.m().has_cover, 1) << omit;  // named is enough
-        EXPECT_EQ(named.m().cover_data, nullptr);
-        EXPECT_STREQ(named.m().cover_mime, "");
+        EXPECT_EQ(named.rc, 0) << what << ": " << named.error;
+        EXPECT_EQ(named.error, "") << what;
+        EXPECT_EQ(named.m().has_cover, 1) << what;  // named is enough
+        EXPECT_EQ(named.m().cover_data, nullptr) << what;
+        EXPECT_STREQ(named.m().cover_mime, "") << what;
 
         // With want_cover, a missing member clears has_cover yet is not an error: rc stays 0 and
         // the error stays empty.
         EpubBook loaded = parse(book, 1);
-        EXPECT_EQ(loaded.rc, 0);
-        EXPECT_EQ(loaded.m().has_cover, *omit ? 0 : 1) << omit;
-        EXPECT_EQ(loaded.error, "") << omit;
-        EXPECT_EQ(loaded.m().cover_data == nullptr, *omit != 0) << omit;
+        EXPECT_EQ(loaded.rc, 0) << what << ": " << loaded.error;
+        EXPECT_EQ(loaded.m().has_cover, *omit ? 0 : 1) << what;
+        EXPECT_EQ(loaded.error, "") << what;
+        EXPECT_EQ(loaded.m().cover_data == nullptr, *omit != 0) << what;
     }
 
     // An empty cover member counts as missing; so does a directory entry.
@@ -413,10 +426,11 @@
         s.items = {{"cov", href, "image/jpeg", "cover-image"}};
         s.members = {zip_file("OEBPS/images/cover.jpg", ""), qtest::zip_dir("OEBPS/")};
         EpubBook p = parse(qtest::build_epub(s), 1);
-        EXPECT_EQ(p.rc, 0) << href;
-        EXPECT_EQ(p.m().has_cover, 0) << href;
-        EXPECT_EQ(p.m().cover_data, nullptr) << href;
-        EXPECT_EQ(p.error, "") << href;
+        const std::string what = *href ? "empty cover member" : "empty href";
+        EXPECT_EQ(p.rc, 0) << what << ": " << p.error;
+        EXPECT_EQ(p.m().has_cover, 0) << what;
+        EXPECT_EQ(p.m().cover_data, nullptr) << what;
+        EXPECT_EQ(p.error, "") << what;
     }
 }
 
